GenerateFileHash gives the digest of only the first piece when a file reports no usable size, as pipes and /proc entries do, and that looks like a valid result. Such files should be hashed to their end. Files with a positive size must keep today's digests.

GenerateFileHash takes the size once, right after opening, and stops as soon as a read returns nothing or `total` has reached `size`. That works when the size describes the content. `Size()` can also return -1, however, and pipes or /proc entries normally report 0 although they have content. For both values `total >= size` already holds after the first read, so the loop ends there and `Final` produces an ordinary-looking digest of a truncated input.

Take 100000 bytes from a source that reports 0. The first piece brings `total` to 65536, the comparison with 0 succeeds, and the remaining 34464 bytes are ignored. With the new condition the loop reads 65536, then 34464, then gets 0 and stops, so the digest covers all 100000 bytes. A size of -1 behaves the same way. A regular file of 100000 bytes still stops after its second piece, because `total` then equals its positive size.

The simplest alternative is to drop the size test and always read to the end. I prefer not to, because the size test deliberately limits a file that grows during hashing, and it also saves regular files a last read that finds nothing. Letting only a positive size stop the loop early keeps both properties. An empty file still needs one read and gives the digest of no bytes, since `n == 0` ends the loop whatever the size. A read error still returns the empty text.

Two consequences need care. A file that is empty when opened and grows meanwhile is now followed to its end, so the comment above the function has to say so. A source that never ends, such as an endless device, would keep the loop running, which is inherent in hashing to the end. A test should feed more than 65536 bytes through a pipe and compare the result with the digest of the same bytes in a regular file; it still has to be checked that `CInputFile` opens a pipe by its path. The existing checks on an ordinary file and an empty one should pass as they are.

@@ -177,12 +177,17 @@
 }
 
 // The size is taken when the file is opened; a file that grows meanwhile is
-// hashed up to the first piece that reaches that size.
+// hashed up to the first piece that reaches that size. A file that reports no
+// usable size (0, as pipes and /proc entries do, or -1) is hashed to its end,
+// and so is a file that is empty when opened and grows meanwhile.
 CString CMD5Generator::GenerateFileHash(const CString& Filename) {
     Init();
     CInputFile file;
     if (!file.Open(Filename)) return CString();
     const long long size = file.Size();
+    // Neither 0 nor -1 tells where the content ends, so only a positive size may stop the loop
+    // before a read finds the end.
+    const bool sizeKnown = size > 0;
     char piece[FilePiece];
     long long total = 0;
     for (;;) {
@@ -190,9 +195,12 @@
         if (n < 0) return CString();
         if (n > 0) Update(reinterpret_cast<const unsigned char*>(piece), static_cast<unsigned int>(n));
         total += n;
-        // The size test comes after the read, so an empty file takes one read and gives the digest
-        // of no bytes. With full reads, 100000 bytes arrive as 65536 and 34464.
-        if (n == 0 || total >= size) break;
+        // The end of the file stops the loop whatever the size, so an empty file takes one read
+        // and gives the digest of no bytes.
+        if (n == 0) break;
+        // With full reads, 100000 bytes arrive as 65536 and 34464. A known size ends the loop
+        // there; without one, a third read has to find the end.
+        if (sizeKnown && total >= size) break;
     }
     Final();
     return GenerateResult();
